The export benchmarks can measure another build's kinlook-export through KINLOOK_EXPORT, but comparing two builds means starting the program separately for each one and lining up the figures by hand. The machine may change speed between those starts, which blurs small differences. I want to name a second tool in KINLOOK_EXPORT_BASELINE and have it take turns with the measured tool inside each benchmark. The result should show the baseline's mean time, the ratio of the two times, and the baseline's peak memory and output size. With the variable unset or empty, the figures reported should stay as they are today.

The program runs one tool per process. ExportTool() returns either the path in KINLOOK_EXPORT or this build's tool, and RunExport places that path in the command it starts. The comment at the top already says what the override is for: runs that take turns with this build's. The program itself does nothing to arrange those turns, so whoever compares two builds has to start it twice or more and pair up the results.

That matters because these are wall-clock measurements of a process that reads a large database. The page cache, the processor's frequency and other load can all shift between one start of the program and the next. A difference of a few percent between two builds can then come from the machine rather than from the code. Alternating the two tools within one benchmark exposes both to nearly the same conditions, and a ratio can be calculated from runs that lie next to each other.

I will read a second path from KINLOOK_EXPORT_BASELINE, with the same rule that KINLOOK_EXPORT follows: an unset or empty variable counts as not given. The difference is the fallback. ExportTool() falls back to this build's tool, while the baseline falls back to nullptr, which means no comparison. The two variables stay independent, so someone can compare this build with an older one or compare two other builds. RunExport has to take the tool as a parameter, because it can no longer decide by itself which one to start.

The alternative the code suggests is to register a second set of benchmarks that run the baseline. That would be simple, but the library runs one benchmark to its end before it starts the next, so all runs of one tool would precede all runs of the other. Drift would still be mixed into the comparison. Putting both runs in the same iteration is what gives real alternation, so the change belongs in the loop of RunAndReport.

The time handed to SetIterationTime must remain the measured tool's alone. These benchmarks use manual time, so leaving the baseline out of that value keeps the reported time meaning what it means now. The baseline's seconds go into a separate sum and come out as a counter. The cost is that a benchmark with a baseline takes longer in reality than its reported time suggests, roughly twice as long when the two tools are equally fast. That is acceptable for something the user asks for explicitly.

A fixed order would bring a bias of its own, since the second tool in each pair could profit from data that the first one brought into the cache. I therefore swap the order after each iteration: the measured tool goes first in the first iteration, the baseline in the second, and so on. With an odd number of iterations the measured tool goes first once more than the baseline does, and with a single iteration there is no balance at all. A comparison that has to settle a small difference should use enough iterations.

Output files need care. Today the output path derives from the database path with ".out" or the written suffix appended, and output_mb is the size of that file after the loop. If both tools wrote to the same path, output_mb would describe whichever ran last. The baseline therefore gets its own stem, the database path followed by ".baseline". For the PNG benchmark the output path is the last argument, so the baseline's copy of the arguments needs only that element replaced, and the ".png" ending is preserved.

Take the PNG benchmark with a database at /tmp/db as an example. Today the tool writes /tmp/db.png, and its standard output goes to /tmp/db.out. With a baseline named, the measured tool still uses those two paths, while the baseline writes /tmp/db.baseline.png and /tmp/db.baseline.out. Suppose two iterations take 2.0 and 2.2 seconds for the measured tool and 2.5 seconds each for the baseline. The present lines can report only the first pair, a mean of 2100 ms. The new lines report that same mean, plus baseline_ms of 2500 and time_vs_baseline of 4.2 / 5.0, which is 0.84. A value below 1 means the measured tool is faster.

Peak memory follows the present convention. peakKb is overwritten in each iteration, so peak_rss_mb describes the last run, and I treat the baseline's peak in the same way so that the two figures can be compared. The baseline's output size is worth reporting as well, because a ratio of times says little if one build writes noticeably more than the other.

If the baseline fails, the benchmark should stop just as it does for the measured tool, but with a message that says which one failed. A mistyped baseline path must not look like a defect in the build under test. The baseline counters are set only when its summed time is above zero, which covers both the case without a baseline and a failure before its first completed run, and avoids a division by zero. Its files are removed at the end in any case, and removing a file that does not exist is harmless with the error_code overload.

A check by hand should cover three cases. Without the variable, the counters should be only peak_rss_mb and output_mb. With KINLOOK_EXPORT_BASELINE naming the same tool that is measured, the ratio should come out near 1 and the two output sizes should match. With a path that does not exist, the benchmark should report the baseline's failure and leave no ".baseline" files behind. The comment at the top also needs to explain the variable and its counters, since that is where KINLOOK_EXPORT is documented.

@@ -5,6 +5,11 @@
 //
 // The tool is started through export_tool_peak_of, which reports its peak. KINLOOK_EXPORT=PATH in the
 // environment measures another build's tool, for runs that take turns with this build's.
+//
+// KINLOOK_EXPORT_BASELINE=PATH runs a second tool in turn with the measured one, inside each benchmark. The
+// reported time stays the measured tool's; the counters add the baseline's mean wall time (baseline_ms), the
+// measured time divided by the baseline's (time_vs_baseline, below 1 when the measured tool is faster), and the
+// baseline's peak and output size (baseline_peak_rss_mb, baseline_output_mb).
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
@@ -30,9 +35,16 @@
     return named != nullptr && *named != '\0' ? named : KINLOOK_EXPORT;
 }
 
+// The tool that takes turns with the measured one, or nullptr when the environment names none.
+const char* BaselineTool() {
+    const char* named = std::getenv("KINLOOK_EXPORT_BASELINE");
+    return named != nullptr && *named != '\0' ? named : nullptr;
+}
+
 // Runs the tool with its standard output on outFile; false when it did not exit with 0.
-bool RunExport(const std::vector<std::string>& arguments, const std::string& outFile, double& seconds, long& peakKb) {
-    std::vector<std::string> words{KINLOOK_EXPORT_PEAK_OF, outFile, ExportTool()};
+bool RunExport(const char* tool, const std::vector<std::string>& arguments, const std::string& outFile,
+               double& seconds, long& peakKb) {
+    std::vector<std::string> words{KINLOOK_EXPORT_PEAK_OF, outFile, tool};
     words.insert(words.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
     for (std::string& w : words) argv.push_back(w.data());
@@ -68,19 +80,57 @@
     arguments.insert(arguments.end(), settings.begin(), settings.end());
     if (written != nullptr) arguments.push_back(out);
     long peakKb = 0;
+    double measuredSeconds = 0;
+
+    // The baseline writes to files of its own, so that output_mb stays the measured tool's.
+    const char* baselineTool = BaselineTool();
+    const std::string baselineStem = database.string() + ".baseline";
+    const std::string baselineStdoutFile = baselineStem + ".out";
+    const std::string baselineOut = written != nullptr ? baselineStem + written : baselineStdoutFile;
+    std::vector<std::string> baselineArguments = arguments;
+    if (written != nullptr) baselineArguments.back() = baselineOut;
+    long baselinePeakKb = 0;
+    double baselineSeconds = 0;
+    const auto runBaseline = [&] {
+        if (baselineTool == nullptr) return true;
+        double seconds = 0;
+        if (!RunExport(baselineTool, baselineArguments, baselineStdoutFile, seconds, baselinePeakKb)) {
+            state.SkipWithError("baseline kinlook-export failed");
+            return false;
+        }
+        baselineSeconds += seconds;
+        return true;
+    };
+
+    // The order changes with every iteration, so that neither tool always finds the files the other has read.
+    bool baselineFirst = false;
     for (auto _ : state) {
         double seconds = 0;
-        if (!RunExport(arguments, stdoutFile, seconds, peakKb)) {
+        if (baselineFirst && !runBaseline()) break;
+        if (!RunExport(ExportTool(), arguments, stdoutFile, seconds, peakKb)) {
             state.SkipWithError("kinlook-export failed");
             break;
         }
+        if (!baselineFirst && !runBaseline()) break;
+        baselineFirst = !baselineFirst;
+        measuredSeconds += seconds;
         state.SetIterationTime(seconds);
     }
     std::error_code ignored;
     state.counters["peak_rss_mb"] = static_cast<double>(peakKb) / 1024.0;
     state.counters["output_mb"] = static_cast<double>(std::filesystem::file_size(out, ignored)) / (1024.0 * 1024.0);
+    if (baselineSeconds > 0) {
+        state.counters["baseline_ms"] =
+            benchmark::Counter(baselineSeconds * 1000.0, benchmark::Counter::kAvgIterations);
+        state.counters["time_vs_baseline"] = measuredSeconds / baselineSeconds;
+        state.counters["baseline_peak_rss_mb"] = static_cast<double>(baselinePeakKb) / 1024.0;
+        state.counters["baseline_output_mb"] =
+            static_cast<double>(std::filesystem::file_size(baselineOut, ignored)) / (1024.0 * 1024.0);
+    }
     std::filesystem::remove(out, ignored);
     std::filesystem::remove(stdoutFile, ignored);
+    std::filesystem::remove(baselineOut, ignored);
+    std::filesystem::remove(baselineStdoutFile, ignored);
 }
 
 void BM_GedcomOfTheFullDatabase(benchmark::State& state) { RunAndReport(state, {"--gedcom", "-"}); }
